The tests judge whether a service is stuck only on looks that hold one service of one process, and whether a second look is worth it only on a single process's answer. A real bus has several of both, and executor ids are unique only within a process. Please cover neighbouring services, two processes sharing an executor id, and queued work in the second process, so that mix-ups get caught.

`isStuck` takes one `ServiceStatus` for the earlier look and one for the present look, so `markStuck` gets exactly one candidate on each side. The check with `processNow` 2 does show that a service is not compared across process numbers, but there the right counterpart is absent. Nothing there shows that `markStuck` picks the right counterpart when several are on offer. That matters because `ExecutorStatus::id` is only promised to be unique within its process, so two hosts on one bus can easily both have an executor 1.

The `answers` helper returns a vector with a single `Answer`, which is why looks at two processes are awkward to write. I want a small helper, `together`, that appends one set of answers to another. I considered letting `answers` take several processes, but its callers pass a plain list of services, and that form should stay as short as it is. I also leave `isStuck` alone: its single result suits the one-service cases, while the new cases have to look at two `stuck` flags after one call of `markStuck`.

For two services in one process, A keeps 5 requests with one queued, while B goes from 7 to 8 with one queued. A must be stuck and B must not, which pins down that the verdict belongs to the service and not to its whole process. For two processes, both services have executor id 1. In process 1 the requests go from 5 to 7, and in process 2 they stay at 7. I choose these numbers on purpose: if process 1's service were compared with process 2's earlier 7, it would look stuck although it took two requests. If process 2's service were compared with process 1's earlier 5, it would look busy although it took none. Either mix-up therefore fails a check.

`somethingIsQueued` has a similar gap. Its positive check passes two services, A with nothing queued and B with one queued, but both sit in one process's answer. A loop that gave up after the first answer would still return true there. With A's queue of 0 in process 1 and B's queue of 1 in process 2, such a loop would return false and the new check would fail. I add the same check with a default `Answer` in front, since a process without a status must not hide what the next one has queued.

No production code has to change for this. The header describes a stuck service as one with something queued before and now and none taken, and it describes `somethingIsQueued` as asking about any service, so the expectations follow from what is promised. The implementation probably meets them already, which running the tests has to confirm. I keep the services in the same order in both looks, because I do not want to demand anything about reordering that the header does not spell out.

@@ -34,6 +34,12 @@
   return {answer};
 }
 
+// One look at two processes: the answers of the first, followed by those of the second.
+std::vector<Answer> together(std::vector<Answer> first, const std::vector<Answer>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The earlier look always comes from process 1, so passing another processNow stands for a
 // different process answering now.
 bool isStuck(const ServiceStatus& before, const ServiceStatus& now, int processNow = 1) {
@@ -67,8 +73,31 @@
   EXPECT_FALSE(isStuck(service("A", 1, 5, 1), service("A", 1, 5, 1), 2));
 }
 
+TEST(AService, ThatIsStuck_DoesNotMakeItsNeighbourStuck) {
+  // Nothing was taken of A, while B went from 7 to 8.
+  auto sut = answers({service("A", 1, 5, 1), service("B", 2, 8, 1)});
+  markStuck(sut, answers({service("A", 1, 5, 1), service("B", 2, 7, 1)}));
+  EXPECT_TRUE(sut[0].status->services[0].stuck);
+  EXPECT_FALSE(sut[0].status->services[1].stuck);
+}
+
+TEST(AService, IsComparedWithTheOneOfItsOwnProcess) {
+  // Both processes have an executor 1. A has now reached the 7 requests that B had before, so
+  // comparing it with the wrong process would make it look stuck.
+  const auto before =
+      together(answers({service("A", 1, 5, 1)}, 1), answers({service("B", 1, 7, 1)}, 2));
+  auto sut = together(answers({service("A", 1, 7, 1)}, 1), answers({service("B", 1, 7, 1)}, 2));
+  markStuck(sut, before);
+  EXPECT_FALSE(sut[0].status->services[0].stuck);
+  EXPECT_TRUE(sut[1].status->services[0].stuck);
+}
+
 TEST(ALook, IsWorthASecondOneWhenSomethingIsQueued) {
   EXPECT_TRUE(somethingIsQueued(answers({service("A", 1, 5, 0), service("B", 2, 5, 1)})));
+  // Neither an idle process nor a silent one hides what the next one has queued.
+  const auto queued = answers({service("B", 1, 5, 1)}, 2);
+  EXPECT_TRUE(somethingIsQueued(together(answers({service("A", 1, 5, 0)}), queued)));
+  EXPECT_TRUE(somethingIsQueued(together({Answer()}, queued)));
   // A default ServiceStatus has no executor counters, so it adds nothing queued.
   EXPECT_FALSE(somethingIsQueued(answers({service("A", 1, 5, 0), ServiceStatus()})));
   // A default Answer carries no status at all, so nothing is queued.
